The desktop O/X card takes O and X by click, from the main key row and from the keypad, but its tests do not cover those three ways evenly. Which key row a keyed answer uses depends on how many presses came before it, so a case run alone can press a different key than in a full run. The button-press and starred-card tests use only the main row. Each O/X outcome, and the starred card's points, should be checked separately for all three ways, the button press for both key rows, and cards answered in mixed ways should be covered too.

The weak point is the `press` helper. When `byKey` is true it reads a function-local `static int turn`, takes its parity, and sends the keypad code on odd turns and the main-row code on even turns. The counter lives as long as the test process, so it is shared by every data row that presses keys. The row name says only "keys", and nothing in the output tells which of the two physical keys was sent.

A full run of `oAndX` shows what that means. Only the rows with `byKeys` true advance the counter, because the platform test passes false. "only the meaning, O, keys" takes turn 0 and sends `KEY_2`, which is 50. "only the meaning, X, keys" takes turn 1 and sends `PAD_1`, which is 97. If I run that second row alone, the counter starts at 0 and the row sends `KEY_1`, which is 49. The same named case therefore tests a different key depending on what ran before it.

Coverage is uneven as well. Following the counter through the six keyed rows, O on another candidate falls on turn 8, so it is only ever pressed with the main-row 2. The right answer comes from the keypad only at the end of "X past the others, O", on turn 7. A keypad 2 that behaved differently on a wrong candidate would go unnoticed, and inserting or reordering a row would silently change which combinations are tested.

The other tests have a plainer form of the same gap. `aKeyPressesItsButtonForAMoment` sends only `KEY_1` and `KEY_2`, so the shrinking of the button is never checked for the keypad. `aStarredCard` answers only with the main row, so its "points 14,2" is not checked for a click or for the keypad. The loops that press keys after a decision or after giving the card up leave out some of the six key codes.

I want the way of pressing to be an explicit input of each case. A small enum, `PressBy`, with the values `Click`, `MainRow` and `Keypad`, replaces the bool, and `keyFor` maps O or X and a key row to its code. `press` then has no state: the same arguments always produce the same click or key. With `PressBy::Keypad`, the "only the meaning, X" row sends 97 both in a full run and alone.

The smaller alternative is to reset the counter in `init`. That makes a single row reproducible, but each keyed row would then start on the main row, and every one-press row would never reach the keypad at all. Keeping the bool and adding a second bool for the keypad would allow a meaningless combination, a click on the keypad. Three named values describe exactly the three cases that exist.

`forgetting_data` uses another convention, an int key where 0 means a click. It suits that test, because there is one action and the column holds its key code. For O and X one row needs two different codes, so an int column would have to become two columns. I leave the star test's table as it is and widen only its loop of ignored keys.

For `oAndX` the data loop runs over `WAYS` instead of over two bools. The six outcomes stay the same, with the same candidates, presses and expected results, and each now appears three times: eighteen rows instead of twelve. The row names end in "clicks", "main row" or "keypad", so a failure names the key row directly. The check after the decision now sends all six codes in `CARD_KEYS`, where it used to omit `PAD_1` and `PAD_2`.

A custom enum as a test column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, because that macro has to stand at global scope. Placing the enum inside the test class with `Q_ENUM` would also be possible, but the mapping from key row to code belongs next to the key constants, and the enum belongs with it.

Separate rows per way still miss one thing: a person can click X and then answer from the keyboard. The header of the base card says its press hook runs first on every press by click or key, so both routes probably share one path, but no test here switches between them on one card. `theWaysMix` does this for the six ordered pairs of different ways. It presses X the first way, X the second way, then O the first way again.

With the candidates "배", "포도" and `MEANING`, the first X must show "포도" and leave only `MEANING` in `candidatesLeft()`. The second X must show `MEANING` and leave that list empty, with no event heard so far. That pins each press to exactly one step. O then has to produce the same three events that `oAndX` expects of a right answer: the timer cleared, the deck icon moved and "points 14". After the word's sound and the two waits, the card must be reported once, as right, and leave to the right.

The button test becomes a two-row table for the main row and the keypad; a click does not belong there, since a mouse press has its own motion that this test does not describe. Its scale checks, the 80 ms wait of `BUTTON_RESET_MS` and the expected miss stay as they are. The starred-card test gets three rows. It still sends both zero keys first and expects silence, and only its final X and O go through `press`, followed by the same "points 14,2" check.

The platform test can be sharper at little cost. With `MEANING` as its only candidate it can press just one button by click. If the list starts with "배", I can check that the six keys leave the shown candidate alone, that a click on X then moves on to `MEANING`, and that a click on O still earns "points 14". The ignored keys remain as strictly checked as before: the heard list must stay empty and the card unpinned.

No expectation is loosened, and each new one follows from behaviour the tests or the card's headers already state. The one assumption worth checking when the suite runs is that the keypad shrinks its button exactly as the main row does. The class comment in the desktop card's header speaks of key presses without distinguishing the rows, so that is probably the intended behaviour.

@@ -13,8 +13,26 @@
 namespace {
 constexpr quint32 RED = korvane7::Answer::WRONG_COLOUR;
 constexpr int KEY_0 = 48, KEY_1 = 49, KEY_2 = 50, PAD_1 = 97, PAD_2 = 98, PAD_0 = 96;
+// Every key the card reads.
+constexpr int CARD_KEYS[] = {KEY_0, KEY_1, KEY_2, PAD_0, PAD_1, PAD_2};
 const QString MEANING = QStringLiteral("사과");
+
+// The ways O and X are pressed. A test names the one it uses, so a row run alone presses the same
+// key as in a full run.
+enum class PressBy { Click, MainRow, Keypad };
+constexpr PressBy WAYS[] = {PressBy::Click, PressBy::MainRow, PressBy::Keypad};
+
+const char* nameOf(PressBy by) {
+    return by == PressBy::Click ? "clicks" : by == PressBy::MainRow ? "main row" : "keypad";
+}
+// The key of O or X on the main row or the keypad.
+int keyFor(QChar which, PressBy by) {
+    const bool pad = by == PressBy::Keypad;
+    if (which == 'O') return pad ? PAD_2 : KEY_2;
+    return pad ? PAD_1 : KEY_1;
+}
 } // namespace
+Q_DECLARE_METATYPE(PressBy)
 
 // The desktop O/X card through the card host on the desktop stage: O and X by click and by the
 // keys 2 and 1, the star by click and by 0, the endings' points and waits, one report per card.
@@ -31,12 +49,10 @@
         m_ox = std::dynamic_pointer_cast<OxDesktop>(m_run->deal(m_card));
         return m_ox != nullptr;
     }
-    // O or X by a click, or by its key (main row or keypad, in turn).
-    bool press(QChar which, bool byKey) {
-        if (!byKey) return m_run->ui.tap(which == 'O' ? "OxDesktop.oBtn" : "OxDesktop.xBtn");
-        static int turn = 0;
-        const bool pad = turn++ % 2;
-        m_run->key(which == 'O' ? (pad ? PAD_2 : KEY_2) : (pad ? PAD_1 : KEY_1));
+    // O or X by a click, or by its key on the row asked for.
+    bool press(QChar which, PressBy by) {
+        if (by == PressBy::Click) return m_run->ui.tap(which == 'O' ? "OxDesktop.oBtn" : "OxDesktop.xBtn");
+        m_run->key(keyFor(which, by));
         return true;
     }
     QString candidateShown() const { return m_run->ui.text("OxDesktop.korTf"); }
@@ -72,36 +88,37 @@
         QVERIFY(qFuzzyCompare(m_run->ui.find("OxDesktop.forgetBtn")->scaleX(), 0.8));
     }
 
-    // The same answers by click and by key: O on the meaning is right; O on another, X on the
-    // meaning and X with nothing left are wrong. Decided, neither clicks nor keys change anything.
+    // The same answers by click, by the main row and by the keypad: O on the meaning is right; O on
+    // another, X on the meaning and X with nothing left are wrong. Decided, neither clicks nor keys
+    // change anything.
     void oAndX_data() {
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("presses");
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<PressBy>("by");
         QTest::addColumn<bool>("right");
-        for (const bool keys : {false, true}) {
-            const char* by = keys ? ", keys" : ", clicks";
-            QTest::addRow("only the meaning, O%s", by) << QStringList{MEANING} << "O" << keys << true;
-            QTest::addRow("only the meaning, X%s", by) << QStringList{MEANING} << "X" << keys << false;
-            QTest::addRow("X past the others to the meaning, X%s", by) << QStringList{"배", "포도", MEANING} << "XXX" << keys << false;
-            QTest::addRow("X past the others, O%s", by) << QStringList{"배", "포도", MEANING} << "XXO" << keys << true;
-            QTest::addRow("O on another%s", by) << QStringList{"배", MEANING} << "O" << keys << false;
-            QTest::addRow("X to the end%s", by) << QStringList{"배", "포도"} << "XX" << keys << false;
+        for (const PressBy by : WAYS) {
+            const char* way = nameOf(by);
+            QTest::addRow("only the meaning, O, %s", way) << QStringList{MEANING} << "O" << by << true;
+            QTest::addRow("only the meaning, X, %s", way) << QStringList{MEANING} << "X" << by << false;
+            QTest::addRow("X past the others to the meaning, X, %s", way) << QStringList{"배", "포도", MEANING} << "XXX" << by << false;
+            QTest::addRow("X past the others, O, %s", way) << QStringList{"배", "포도", MEANING} << "XXO" << by << true;
+            QTest::addRow("O on another, %s", way) << QStringList{"배", MEANING} << "O" << by << false;
+            QTest::addRow("X to the end, %s", way) << QStringList{"배", "포도"} << "XX" << by << false;
         }
     }
     void oAndX() {
         QFETCH(QStringList, candidates);
         QFETCH(QString, presses);
-        QFETCH(bool, byKeys);
+        QFETCH(PressBy, by);
         QFETCH(bool, right);
         QVERIFY(deal());
         m_ox->setMakeAnswerData(candidates);
-        for (const QChar which : presses) QVERIFY2(press(which, byKeys), qPrintable(m_run->ui.error()));
+        for (const QChar which : presses) QVERIFY2(press(which, by), qPrintable(m_run->ui.error()));
 
         const QStringList decided = m_run->ear->heard;
         const QString shown = candidateShown();
         for (const char* path : {"OxDesktop.oBtn", "OxDesktop.xBtn", "OxDesktop.forgetBtn"}) ZEL_UI(m_run->ui, tap(path));
-        for (const int key : {KEY_0, KEY_1, KEY_2, PAD_0}) m_run->key(key);
+        for (const int key : CARD_KEYS) m_run->key(key);
         QCOMPARE(m_run->ear->heard, decided);
         QCOMPARE(candidateShown(), shown);
         QVERIFY(!m_card->isPin());
@@ -124,18 +141,57 @@
         QCOMPARE(m_card->isRightMove, right); // the card leaves to the right only when right
     }
 
-    // A key draws its button pressed and the other one at full size; both are back 80 ms later.
+    // One card answered in two ways, changing at every press: each X is one step down the
+    // candidates, whichever way it comes, and the right answer is reported once.
+    void theWaysMix_data() {
+        QTest::addColumn<PressBy>("first");
+        QTest::addColumn<PressBy>("second");
+        for (const PressBy first : WAYS) {
+            for (const PressBy second : WAYS) {
+                if (first == second) continue;
+                QTest::addRow("%s and %s", nameOf(first), nameOf(second)) << first << second;
+            }
+        }
+    }
+    void theWaysMix() {
+        QFETCH(PressBy, first);
+        QFETCH(PressBy, second);
+        QVERIFY(deal());
+        m_ox->setMakeAnswerData({"배", "포도", MEANING});
+        QVERIFY2(press('X', first), qPrintable(m_run->ui.error()));
+        QCOMPARE(m_ox->shownCandidate(), QStringLiteral("포도"));
+        QCOMPARE(m_ox->candidatesLeft(), QStringList{MEANING});
+        QVERIFY2(press('X', second), qPrintable(m_run->ui.error()));
+        QCOMPARE(m_ox->shownCandidate(), MEANING);
+        QVERIFY(m_ox->candidatesLeft().isEmpty());
+        QVERIFY(m_run->ear->heard.isEmpty());
+        QVERIFY2(press('O', first), qPrintable(m_run->ui.error()));
+        QCOMPARE(m_run->ear->heard, (QStringList{StudyView::EVENT_TIME_CLEAR, StudyView::EVENT_DECK_ICON_UP, "points 14"}));
+        m_run->soundEnds();
+        m_run->run.advance(ZelValues::SET_TIME_NEXT_COMMAND);
+        m_run->run.advance(OxDesktop::RIGHT_EXTRA_MS);
+        QCOMPARE(checks(), 1);
+        QVERIFY(m_card->isCorrect && m_card->isRightMove);
+    }
+
+    // A key of either row draws its button pressed and the other one at full size; both are back
+    // 80 ms later.
+    void aKeyPressesItsButtonForAMoment_data() {
+        QTest::addColumn<PressBy>("by");
+        for (const PressBy by : {PressBy::MainRow, PressBy::Keypad}) QTest::newRow(nameOf(by)) << by;
+    }
     void aKeyPressesItsButtonForAMoment() {
+        QFETCH(PressBy, by);
         QVERIFY(deal());
         m_ox->setMakeAnswerData({"배", "포도", MEANING});
         auto o = m_run->ui.find("OxDesktop.oBtn");
         auto x = m_run->ui.find("OxDesktop.xBtn");
-        m_run->key(KEY_1);
+        m_run->key(keyFor('X', by));
         QVERIFY(qFuzzyCompare(x->scaleX(), 0.9) && qFuzzyCompare(o->scaleX(), 1.0));
         QCOMPARE(m_ox->shownCandidate(), QStringLiteral("포도"));
         m_run->run.advance(OxDesktop::BUTTON_RESET_MS);
         QVERIFY(qFuzzyCompare(x->scaleX(), 1.0) && qFuzzyCompare(x->scaleY(), 1.0));
-        m_run->key(KEY_2);
+        m_run->key(keyFor('O', by));
         QVERIFY(qFuzzyCompare(o->scaleX(), 0.9) && qFuzzyCompare(x->scaleX(), 1.0));
         m_run->run.advance(OxDesktop::BUTTON_RESET_MS);
         QVERIFY(qFuzzyCompare(o->scaleX(), 1.0));
@@ -152,7 +208,12 @@
     }
 
     // A starred card shows no star, earns "14" and "2" when right, and the 0 key does nothing on it.
+    void aStarredCard_data() {
+        QTest::addColumn<PressBy>("by");
+        for (const PressBy by : WAYS) QTest::newRow(nameOf(by)) << by;
+    }
     void aStarredCard() {
+        QFETCH(PressBy, by);
         QVERIFY(deal(true));
         QVERIFY(!m_run->ui.find("OxDesktop.forgetBtn"));
         m_ox->setMakeAnswerData({"배", MEANING});
@@ -160,8 +221,8 @@
         m_run->key(PAD_0);
         QVERIFY(m_run->ear->heard.isEmpty());
         QCOMPARE(m_ox->shownCandidate(), QStringLiteral("배"));
-        m_run->key(KEY_1);
-        m_run->key(KEY_2);
+        QVERIFY2(press('X', by), qPrintable(m_run->ui.error()));
+        QVERIFY2(press('O', by), qPrintable(m_run->ui.error()));
         QVERIFY(m_run->ear->heard.contains("points 14,2"));
     }
 
@@ -186,7 +247,7 @@
         QCOMPARE(candidateShown(), MEANING);
         QCOMPARE(candidateColour(), RED);
         // Nothing else is taken once the card is being given up.
-        for (const int again : {KEY_0, KEY_1, KEY_2}) m_run->key(again);
+        for (const int again : CARD_KEYS) m_run->key(again);
         ZEL_UI(m_run->ui, tap("OxDesktop.oBtn"));
         m_run->soundEnds();
         m_run->run.advance(CardComponent::FORGET_DELAY_MS);
@@ -202,11 +263,14 @@
     void keysNeedTheDesktopPlatform() {
         ZelCtrl::gi().applicationBaseType = korvane7::ApplicationBaseType::ANDROID;
         QVERIFY(deal());
-        m_ox->setMakeAnswerData({MEANING});
-        for (const int key : {KEY_0, KEY_1, KEY_2, PAD_0, PAD_1, PAD_2}) m_run->key(key);
-        QVERIFY(m_run->ear->heard.isEmpty());
+        m_ox->setMakeAnswerData({"배", MEANING});
+        for (const int key : CARD_KEYS) m_run->key(key);
+        QVERIFY(m_run->ear->heard.isEmpty());
+        QCOMPARE(m_ox->shownCandidate(), QStringLiteral("배"));
         QVERIFY(!m_card->isPin());
-        QVERIFY(press('O', false));
+        QVERIFY2(press('X', PressBy::Click), qPrintable(m_run->ui.error()));
+        QCOMPARE(m_ox->shownCandidate(), MEANING);
+        QVERIFY2(press('O', PressBy::Click), qPrintable(m_run->ui.error()));
         QVERIFY(m_run->ear->heard.contains("points 14"));
     }
 
